When the duel is decided, the boss's last punch carries on. A fist that is already on its way keeps going after the player has lost or after the boss's heart bar has run empty, so it can still touch the runner once the exchange is over. The punch animation can also overlap the winning pose, and a runner's punch still being processed can lower the boss's bar after the boss has won.

However the exchange ends, by win, empty bar or knockdown, the fists should be back at rest, the punch animation off, and late punches should not count.

The exchange of punches ends in three places: `Win`, the branch of `ApplyDamage` that finds the bar at or below zero, and `Die`. Each of them sets `isBoxingState` to false, but only `Die` also deals with the fists. There the two jab tweens are killed and the fist objects are switched off. `Win` and `ApplyDamage` leave a running jab alone, so the flag says that the duel is over while a fist is still travelling.

That matters because the fists are more than decoration. They jab along the boss's local z, and a punch lands through the runner's detector like any other contact. A tween that outlives the duel can therefore still produce a hit on the runner. After an empty bar this falls into the combo phase, and after a win it falls on a runner that has already lost. Whether the runner's side filters such a late contact still has to be checked, but the boss should not depend on it.

The numbers in `Jab` show how long the window is. With a rest depth of 0.2 and the default reach of 0.75, the fist moves to 0.95 in 0.09 s and comes back in another 0.09 s. Suppose `Win` is called 0.05 s after the throw. Under the present lines the fist goes on to 0.95, the completion callback starts the return leg, and the fist is at 0.2 again only 0.18 s after the throw. That leaves about 0.13 s of punching after the result is known. Under the new lines `Win` kills the tween and sets the depth to 0.2 in the same call, so neither the rest of the outward leg nor the return leg runs.

The animator has a similar overlap. `Win` raises `RunnerAnim::Win` but does not lower the punch booleans, so a punch flag that is up at that moment stands beside the win flag until something else clears it. `SetWhenisHited` already lowers every key in `RunnerAnim::kPunches`, and it is public. Calling it before the win flag is raised gives the animator one clear request. The name refers to being hit, but its effect is exactly what the end of the exchange needs.

The runner's own last punch is the other half of the problem. `ApplyDamage` calls `TruHeartBoss` without looking at `isBoxingState`; only the later test for an empty bar reads the flag. `HitReaction` is a routine that takes a delay, so the duel can probably be decided between the contact and the damage. If `Win` falls into that gap, the bar still drops for a boss that has already won.

Take a boss with 10 hearts and a runner's punch worth 1, on a full bar, with `Win` called before the damage is applied. Today `TruHeartBoss` still receives 1 and 10, and the bar is lowered for a duel that is over. With the new check at the top, `ApplyDamage` returns before touching the screen, and the bar keeps the value it had when the boss won. In that case the `boss_hit` trace event is not written either, which is right, because no hit was counted.

I keep the second read of `isBoxingState`, next to the test of `heart`, although the new check at the top makes it true in the normal case. The call to `TruHeartBoss` lies between the two reads and leads into other code. The condition guards the start of the combo, so leaving it as it stands costs nothing and keeps that path as strict as it is today.

For the fists, the simplest answer would be to copy the kill-and-place lines from `Init` into `Win` and `ApplyDamage`. `Init` already writes the same sequence out for left and right, and `Jab` repeats it with conditional expressions that pick the handle and the rest depth. Two more copies would make it easy to forget one side later. I prefer a small local struct, `Fist`, that holds the transform, a pointer to its jab handle and its rest depth, and offers `Withdraw`, `Show` and `Throw`.

The struct and the shared ending, `EndExchange`, stay in the unnamed namespace, so the class declaration does not change. `EndExchange` uses only public members of `BossControll` and receives the two fists from the member function that calls it, because the handles and rest depths are private. Building a `Fist` on the spot is cheap, and it means that no second copy of the state is kept.

I place the fists at rest immediately instead of animating them back. A return tween would keep a fist moving through the space in front of the boss for up to another 0.09 s, which is the very contact I want to rule out. `Jab` already puts a fist at its rest depth in one step when a new punch interrupts an old one, so this jump is not a new kind of movement. A contact that the physics step has already collected before the end can still be delivered, and this change does not claim otherwise.

The order inside `Withdraw` is important. The tween has to be killed before the position is written, otherwise its next advance would move the fist off the rest point again. The kill also happens when the transform is empty, as `Init` does today, and only the placement is skipped. `Throw`, on the other hand, returns before killing anything when there is no fist, which is how `Jab` behaves now. The callback that starts the return leg captures a copy of the struct, whose pointer leads to the boss's own handle. A kill therefore still stops whichever leg is running.

In `Die` the shared ending replaces the lines that clear the flag and kill the tweens, and the fists are still switched off afterwards. They now also sit at their rest depth while hidden, and the punch flags are lowered while the animator is still on. Neither should affect the fall. `Init` keeps its result: both jabs stopped, both fists at rest depth and active again, in the same order for each fist.

In `ApplyDamage` the shared ending runs at the point where the flag is cleared today, before `EnableTap(false)` and before `duel::SetWhenComboBoxing`. That order has to stay, because a later hit on the empty bar must find the exchange closed. It also means that the combo begins with both fists already withdrawn. In `Win` the ending comes before the win flag is raised, and since `SetWhenisHited` touches only the punch keys, it cannot lower that flag.

A test should throw a punch, advance partway into the jab, call `Win`, and check that the fist's local z equals its rest value at once and still does after another 0.2 s. The same check belongs to a hit that empties the bar. A further case should land a runner's punch, call `Win` before the damage is applied, and expect the bar to be unchanged. An ordinary jab that nothing interrupts should still reach rest plus `fistReach` and come back, so that the rewritten `Jab` is covered too.

@@ -50,6 +50,49 @@
     return defaults;
 }
 
+// One fist of the boss: its transform, the handle of its jab and the depth it rests at. It is put
+// together from the boss's members where it is needed, so left and right go through the same code.
+struct Fist {
+    engine::Transform* transform;  // empty: a boss without this fist
+    engine::TweenHandle* jab;
+    float rest;
+
+    // Ends a jab, whichever way it is going. The tween goes before the fist is placed, or it would
+    // move the fist off the rest point again.
+    void Withdraw() const {
+        jab->Kill();
+        if (!transform) return;
+        const engine::Vector3 at = transform->localPosition();
+        transform->setLocalPosition({at.x, at.y, rest});
+    }
+
+    void Show(bool on) const {
+        if (transform) transform->gameObject().SetActive(on);
+    }
+
+    // From a rest depth of 0.2 and with a reach of 0.75 the fist goes to 0.95 and back, each way in
+    // `seconds`.
+    void Throw(float reach, float seconds) const {
+        if (!transform) return;
+        // A new jab starts from rest even if the last one is still out; otherwise its reach would
+        // vary.
+        Withdraw();
+        // The return leg takes over the same handle, so Kill stops whichever leg is running.
+        *jab = engine::tween::LocalMoveZ(*transform, rest + reach, seconds).OnComplete([fist = *this, seconds] {
+            *fist.jab = engine::tween::LocalMoveZ(*fist.transform, fist.rest, seconds);
+        });
+    }
+};
+
+// The exchange of punches is over, whoever ended it. A punch on its way is called back at once: a fist
+// left to finish its jab could still hit the runner after the duel was decided.
+void EndExchange(BossControll& boss, const Fist& left, const Fist& right) {
+    boss.isBoxingState = false;
+    boss.SetWhenisHited();
+    left.Withdraw();
+    right.Withdraw();
+}
+
 // The boss's heart bar as drawn; a level without screens has a boss that cannot be beaten by hearts.
 float BossHeart() {
     if (UiController* ui = Ui())
@@ -109,18 +152,13 @@
     // DelayPunch is cut off too, which is why _hit is cleared by hand: left on, it would stop the
     // frame count for good.
     StopAllCoroutines();
-    // The tweens go before the fists are placed, or a running jab would move them off the rest
-    // point again.
-    leftJab_.Kill();
-    rightJab_.Kill();
-    if (leftFist) {
-        leftFist->setLocalPosition({leftFist->localPosition().x, leftFist->localPosition().y, leftFistRest_});
-        leftFist->gameObject().SetActive(true);
-    }
-    if (rightFist) {
-        rightFist->setLocalPosition({rightFist->localPosition().x, rightFist->localPosition().y, rightFistRest_});
-        rightFist->gameObject().SetActive(true);
-    }
+    // A knockdown has hidden the fists; a new duel needs both, at rest.
+    const Fist left{leftFist, &leftJab_, leftFistRest_};
+    const Fist right{rightFist, &rightJab_, rightFistRest_};
+    left.Withdraw();
+    left.Show(true);
+    right.Withdraw();
+    right.Show(true);
     // A boss knocked down earlier stands up again where it was built.
     if (fallen_) {
         for (std::size_t i = 0; i < RigidbodiesRagdoll.size(); ++i) {
@@ -185,21 +223,10 @@
 }
 
 void BossControll::Jab(engine::Transform* fist) {
-    if (!fist) return;
+    // Each fist has its own handle, so left and right can overlap.
     const bool right = fist == rightFist;
-    engine::TweenHandle& jab = right ? rightJab_ : leftJab_;
-    const float rest = right ? rightFistRest_ : leftFistRest_;
-    // A new jab starts from rest even if the last one is still out; otherwise its reach would
-    // vary. Each fist has its own handle, so left and right can overlap.
-    jab.Kill();
-    fist->setLocalPosition({fist->localPosition().x, fist->localPosition().y, rest});
-    engine::Transform* f = fist;
-    const float back = jabSeconds;
-    // From a rest depth of 0.2 the fist goes to 0.95 and back in 0.09 s each way. The return leg
-    // takes over the same handle, so Kill stops whichever leg is running.
-    jab = engine::tween::LocalMoveZ(*fist, rest + fistReach, jabSeconds).OnComplete([this, f, rest, back, right] {
-        (right ? rightJab_ : leftJab_) = engine::tween::LocalMoveZ(*f, rest, back);
-    });
+    const Fist thrown{fist, right ? &rightJab_ : &leftJab_, right ? rightFistRest_ : leftFistRest_};
+    thrown.Throw(fistReach, jabSeconds);
 }
 
 void BossControll::SetWhenisHited() {
@@ -259,14 +286,17 @@
 }
 
 void BossControll::ApplyDamage() {
+    // The duel may have been decided between the contact and now; such a late punch does not count.
+    if (!isBoxingState) return;
     if (UiController* ui = Ui())
         ui->TruHeartBoss(static_cast<float>(data().DamagePlayer), static_cast<float>(data().HeartBoss));
     // The bar is read back after the hit, so its drawn value is what decides the duel.
     const float heart = BossHeart();
     if (Trace::Enabled()) Trace::Event("boss_hit", {{"heart", heart}});
     if (heart <= 0 && isBoxingState) {
-        // Cleared first, so a later hit on an empty bar cannot start the combo twice.
-        isBoxingState = false;
+        // Ended first, so a later hit on an empty bar cannot start the combo twice, and the combo
+        // begins with both fists withdrawn.
+        EndExchange(*this, {leftFist, &leftJab_, leftFistRest_}, {rightFist, &rightJab_, rightFistRest_});
         if (UiController* ui = Ui())
             if (TapControll* tap = ui->tapControll.Get()) tap->EnableTap(false);
         GameController* level = gameController.Get();
@@ -277,20 +307,21 @@
 // ---- End of the duel ------------------------------------------------------------------------------
 
 void BossControll::Win() {
+    // The punch flags go down before the win flag goes up, so the animator is asked for one thing.
+    EndExchange(*this, {leftFist, &leftJab_, leftFistRest_}, {rightFist, &rightJab_, rightFistRest_});
     SetAnim(RunnerAnim::Win, true);
-    isBoxingState = false;
 }
 
 void BossControll::Die(engine::Vector3 force) {
     // A second blow changes nothing until Init has stood the boss up again.
     if (fallen_) return;
     fallen_ = true;
-    isBoxingState = false;
-    leftJab_.Kill();
-    rightJab_.Kill();
+    const Fist left{leftFist, &leftJab_, leftFistRest_};
+    const Fist right{rightFist, &rightJab_, rightFistRest_};
+    EndExchange(*this, left, right);
     // The fists belong to the standing boxer; the falling body has none that could still hit.
-    if (leftFist) leftFist->gameObject().SetActive(false);
-    if (rightFist) rightFist->gameObject().SetActive(false);
+    left.Show(false);
+    right.Show(false);
     for (engine::Rigidbody* limb : RigidbodiesRagdoll)
         if (limb) {
             // A kinematic body ignores forces, so the limbs are released before the blow is
